With TESSARO_LOGICAL_GPUS=N, GPU k always runs on device k mod count. With two or more visible devices, GPUs k and k+1 therefore never share a device, so a test cannot combine same-device neighbours with cross-device neighbours in one run. Let testers choose the placement through a second setting, TESSARO_LOGICAL_DEVICES, which gives one device ordinal per GPU, such as "0,0,1,1". Unset or empty, it leaves the placement as it is now. A malformed list, a list without TESSARO_LOGICAL_GPUS, or an ordinal beyond the visible devices must end the process with an "Error: ..." line and status 1.

The placement of logical GPUs is fixed by one expression in `logical_device`: when N is requested and at least one device is counted, GPU `gpu` runs on `gpu % s.devices`. The only input this file reads from a tester is N itself, because the device count comes from the runtime. That is enough to run more GPUs than there are devices, but it gives no say in which GPUs end up together.

This matters because the file has two kinds of behaviour for a pair of GPUs. According to its opening comment, the peer-access, pool-access and peer-copy wrappers skip the runtime's peer calls when both GPUs share a device. The most useful test run is one in which some neighbours take the same-device path and others take the peer path, since that is where a mistake in mixing the two would show up.

The modulo rule cannot produce such a run for consecutive GPU numbers. With N=4 over 2 devices, GPUs 0, 1, 2 and 3 run on devices 0, 1, 0 and 1, so the pairs 0-1, 1-2 and 2-3 all cross devices. With a single device, all three pairs are local. No value of N gives a mixture for consecutive numbers, because k and k+1 have the same remainder only when the count is 1.

I considered a named policy, for example one that fills each device with a block of GPUs before moving on to the next. It would cover the obvious case, but not an uneven one such as three GPUs on device 0 and one on device 1. An explicit list covers both, and a reader of a test can see the placement without working it out.

I also considered putting the list into TESSARO_LOGICAL_GPUS itself. The present parser rejects anything but digits there, and the header promises that a value which is not a number from 1 to 16 ends the process. A test may well rely on "1,2" being refused. A separate variable, TESSARO_LOGICAL_DEVICES, leaves that promise intact, and N remains the single source of the GPU count.

Both settings need to read bounded decimal numbers, so the digit loop in `parse_requested` should become a small helper, `read_number`, that reads from a position and moves past the digits. It returns -1 when there are no digits or the number is above the given bound. `parse_requested` then only has to check that the text ends there and that the value is at least 1. The message and the exit status stay as they are.

That rewrite has to accept and reject the same texts as before. For "16" the helper goes through 1 and 16 and returns 16, which is accepted as it is now. For "1000" it reaches 100, stops because 100 is above 16, and returns -1, so the same error line is printed. For "4x" it returns 4, but the text does not end at that point, so the value is refused. An explicit sign or a leading space still yields no digits and is refused too.

The list parser, `parse_devices`, walks over exactly `requested` entries. After each ordinal it expects a comma, except after the last one, where it expects the end of the text. With N=4, "0,0,1" fails because the text ends where a comma is due, "0,0,1,1," fails because a comma stands where the end is due, and "0,,1,1" fails because the second entry has no digits. Exact length is the right demand, since a short list completed by some default would hide a typing mistake in a test.

The ordinals need a bound while they are being parsed, but the real device count is not known yet, because the list is read before `cudaGetDeviceCount` is called. I use 999 as that bound and state it in the message. It only keeps the arithmetic far from overflow, since a value can grow to 9999 at most before the loop stops. The check against the actual devices comes after the count, in `check_devices`, and its message names the first GPU whose device is not there.

That second check must not get in the way of a failed count. Today a failed count leaves `devices` at 0 so that the runtime's own error is reported. If the list were checked against 0 devices, every entry would be out of range and the run would blame the list instead of the runtime. So `check_devices` does nothing when no devices are counted, and `logical_device` still passes the ordinal through unchanged in that case, with or without a list.

A list without TESSARO_LOGICAL_GPUS could simply be ignored, but then a test with a misspelt or forgotten N would quietly run on the real devices and appear to cover a placement it never used. Ending the process with an error is kinder. An empty list counts as unset, which is how an empty TESSARO_LOGICAL_GPUS is already treated.

In `logical_device` the listed placement applies only to GPU numbers from 0 to `requested` - 1, because the array holds meaningful values only there. Any other number falls through to the present expression, so such a call gets what it gets today. With TESSARO_LOGICAL_GPUS=4, two devices and the list "0,0,1,1", the function returns 0, 0, 1 and 1. The pairs 0-1 and 2-3 are then local while 1-2 crosses devices, which is the mixture that is missing now. The driver selects devices through `logical_set_device`, and that call should follow the new placement because it takes its ordinal from `logical_device`.

Two GPUs on one device can each ask for access to the same peer device, so an already-enabled result is possible. That already happens under the modulo rule, for example when GPUs 0 and 2 both reach device 1, and `device_setup.cpp` keeps the result of `logical_enable_peer_access` in a variable, probably to tolerate that case. It is worth confirming before relying on denser placements. The header's description of k mod count stays true as the default, although it should probably mention the list at some later point.

A test can use the CPU runtime with TESSARO_HOST_GPUS=2. It should pin down that "0,0,1,1" with N=4 gives devices 0, 0, 1 and 1, and that an unset or empty list still gives 0, 1, 0 and 1. It should also check that "0,0,1", "0,0,1,1," and "0,0,1,2" each end with status 1, as does a list without N. One more case should make `cudaGetDeviceCount` fail while a list is set, and expect the runtime's error rather than a complaint about the list.

@@ -1,6 +1,7 @@
 /*
- * Maps the logical GPU numbers used by the driver and halo exchange onto real devices. The
- * environment setting is parsed, and the device count taken, once on first use and cached in a
+ * Maps the logical GPU numbers used by the driver and halo exchange onto real devices: GPU k on
+ * device k mod count, or on the k-th device of TESSARO_LOGICAL_DEVICES when that is set. The
+ * environment settings are parsed, and the device count taken, once on first use and cached in a
  * function-local static that every call reads. The peer-access, pool-access and peer-copy wrappers
  * skip the runtime's peer calls when both GPUs share a device, since no enabling is needed there.
  */
@@ -14,28 +15,39 @@
 namespace {
 
 constexpr int most_logical_gpus = 16;
+constexpr int most_device_ordinal = 999; // bounds the parsing; the device count is checked later
 
 struct logical_setting {
     int requested;       // N, 0 when unset
     int devices;         // the visible devices, counted once when requested
     cudaError_t counted; // the result of that count
+    bool placed;         // whether device_of was given
+    int device_of[most_logical_gpus]; // the device of each GPU below N, when placed
 };
+
+// Reads the decimal number at *text and moves *text past the digits read; -1 when there is no digit
+// or the number is above `most`.
+int read_number(const char** text, int most)
+{
+    const char* p = *text;
+    int value = *p >= '0' && *p <= '9' ? 0 : -1;
+    // Checking value <= most before each digit is appended keeps it from growing more than one
+    // digit past that bound: for "1000" and a bound of 16, the loop stops with value at 100.
+    for (; *p >= '0' && *p <= '9' && value <= most; ++p)
+        value = 10 * value + (*p - '0');
+    *text = p;
+    return value <= most ? value : -1;
+}
 
 int parse_requested()
 {
     const char* text = std::getenv("TESSARO_LOGICAL_GPUS");
     if (text == nullptr || *text == '\0')
         return 0;
-    int value = 0;
-    bool whole = true;
-    for (const char* p = text; whole && *p != '\0'; ++p) {
-        // Checking value <= 16 before each digit is appended keeps it from growing more than one
-        // digit past that bound: for "1000", value reaches 100, then whole turns false and the
-        // loop stops. A non-digit, sign or space also makes whole false.
-        whole = *p >= '0' && *p <= '9' && value <= most_logical_gpus;
-        value = 10 * value + (*p - '0');
-    }
-    if (!whole || value < 1 || value > most_logical_gpus) {
+    const char* end = text;
+    const int value = read_number(&end, most_logical_gpus);
+    // A non-digit, sign or space leaves text behind the number.
+    if (*end != '\0' || value < 1) {
         print_message("Error: TESSARO_LOGICAL_GPUS must be a number from 1 to %d, not '%s'\n", most_logical_gpus,
                       text);
         std::exit(1);
@@ -43,18 +55,63 @@
     return value;
 }
 
+// Reads the device of each GPU from a list such as "0,0,1,1"; false when the list is unset or empty.
+bool parse_devices(int requested, int* device_of)
+{
+    const char* text = std::getenv("TESSARO_LOGICAL_DEVICES");
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (requested == 0) {
+        print_message("Error: TESSARO_LOGICAL_DEVICES needs TESSARO_LOGICAL_GPUS to be set\n");
+        std::exit(1);
+    }
+    const char* p = text;
+    bool whole = true;
+    for (int gpu = 0; whole && gpu < requested; ++gpu) {
+        device_of[gpu] = read_number(&p, most_device_ordinal);
+        // A comma follows each ordinal but the last, which ends the text.
+        const bool last = gpu + 1 == requested;
+        whole = device_of[gpu] >= 0 && *p == (last ? '\0' : ',');
+        if (whole && !last)
+            ++p;
+    }
+    if (!whole) {
+        print_message("Error: TESSARO_LOGICAL_DEVICES must be %d comma-separated numbers from 0 to %d, not '%s'\n",
+                      requested, most_device_ordinal, text);
+        std::exit(1);
+    }
+    return true;
+}
+
+// Ends the process when the list names a device that is not visible. With no devices counted there
+// is nothing to check against, and the result of the count is left to the caller.
+void check_devices(const logical_setting& s)
+{
+    if (!s.placed || s.devices == 0)
+        return;
+    for (int gpu = 0; gpu < s.requested; ++gpu) {
+        if (s.device_of[gpu] >= s.devices) {
+            print_message("Error: TESSARO_LOGICAL_DEVICES puts GPU %d on device %d, but the device count is %d\n",
+                          gpu, s.device_of[gpu], s.devices);
+            std::exit(1);
+        }
+    }
+}
+
 const logical_setting& setting()
 {
     // Initialised once and thread-safely as a static; the device count is asked only when N is
     // set.
     static const logical_setting s = [] {
-        logical_setting read = {parse_requested(), 0, cudaSuccess};
+        logical_setting read = {parse_requested(), 0, cudaSuccess, false, {}};
+        read.placed = parse_devices(read.requested, read.device_of);
         if (read.requested > 0) {
             read.counted = cudaGetDeviceCount(&read.devices);
             // A failed count leaves zero devices, so logical_gpu_count reports zero GPUs along
             // with the runtime's error.
             if (read.counted != cudaSuccess)
                 read.devices = 0;
+            check_devices(read);
         }
         return read;
     }();
@@ -89,8 +146,10 @@
 int logical_device(int gpu)
 {
     const logical_setting& s = setting();
-    // With N=4 over 2 devices, GPU 3 runs on device 1. With no devices counted, the ordinal passes
-    // through unchanged.
+    if (s.placed && s.devices > 0 && gpu >= 0 && gpu < s.requested)
+        return s.device_of[gpu];
+    // Without a list, N=4 over 2 devices runs GPU 3 on device 1. With no devices counted, the
+    // ordinal passes through unchanged, list or not.
     return s.requested > 0 && s.devices > 0 ? gpu % s.devices : gpu;
 }
 
